The small screen that tests the shared pieces fixes its choices. A missed tool always glides home over 0.5 s, and a held tool always gets z-order 3. Its panel tests arrows in their parent's box and leaves running icon actions alone. The opposite choices, which the pieces also offer to screens, go unchecked here.

Cover them: a miss that goes home at once, a miss that stays put and can be picked up again, a drag with no z-order given, arrows pressed where they are drawn, and a refresh that stops an icon's press bounce. Existing tests must keep what they get today.

The test screen decides two things for every drag that goes through its touch handlers. `onTouchesMoved` calls `drag.follow` with the literal 3 as the z-order, and `onTouchesEnded` calls `drag.miss` with `Return::Glide` and 0.5 seconds. Both values sit inside the handlers, so a test that drives the screen with a finger cannot ask for anything else.

`DragSession` offers more than that. `Return` has three values, `AtOnce`, `Glide` and `Stay`, and `AtOnce` is the default of `HomeReturn`. The z-order of `follow` is an optional that defaults to empty. If the `AtOnce` or `Stay` branch broke, no touch on this screen would notice.

The panel has the same kind of gap. The screen builds it with `perPage`, `shownScale` and `refreshDelay`, so the other `PanelSpec` members keep their defaults: `arrowBox` is `Box::InParent` and `stopIconActions` is false. Pressing an arrow where it is drawn, and stopping an icon's running actions on a refresh, are behaviours that this panel never shows.

For the drag I make the two choices fields of the screen, next to the `drag` member they belong to. `missReturn` starts as a glide of 0.5 seconds and `heldZ` starts as 3, so a test that sets neither field gets the same calls as today. A test that wants something else sets the field before the move or release in question. This needs `std::optional` for the z-order, so I include `<optional>` directly.

I could call `s->drag.miss` straight from the tests and leave the handlers alone. I prefer the fields, because then the whole path is exercised: the press picks the tool, the move carries it, and the release is judged a miss before the return is chosen. A second screen class would also work, but it would repeat the layout for the sake of two values.

For the panel I go the other way and leave the screen's own member as it is. `PagedPanel` takes its spec in the constructor, and its public interface has only a const accessor for it, so a field on the screen could not change it later. A second `PagedPanel` local to the test, bound to the same icons and arrows and with its own page variable, gives the other spec without touching the screen's `pageNo`.

Take a miss at (400, 300) with the tool picked at (200, 200). Today the release starts a glide, and after the one frame that `release` runs, the tool is still well away from home. With `missReturn` set to `AtOnce`, the tool is at (200, 200) after that same frame. The test first asserts that the move really brought the tool to (400, 300); otherwise, a tool that never moved would pass as well.

With `Stay`, the same release has to leave the tool at (400, 300). I wait 1.0 second before checking, which is twice the default glide time, so a glide started by mistake would have finished by then. The test then presses the tool where it lies and expects the drag to start, since a miss should not use the tool up.

That second pick is also where home could go wrong. The screen passes a fixed home rather than the tool's current position, so the session must still report the starting place as its home, not (400, 300). I check `drag.home()`, then switch `missReturn` to `AtOnce` and release, which has to bring the tool back to where it began. This covers two consecutive drags that end differently.

For the z-order I give the tool 7 before the press, because a result of 0 or 3 could come from a default or from the old literal. With `heldZ` empty, a move must carry the tool and leave 7 in place. I then set `heldZ` to 5 during the same drag and move again, which must give 5. The header says the z-order is set again on every move, and this second move checks that it is not only applied on the first one.

In the arrow test, the panel layer stands 300 units to the right, so a drawn arrow lies 300 units right of its own `position()`. A panel with `Box::Drawn` must refuse a press at `position()`, leaving its page at 0, and accept one at `position()` plus (300, 0), moving the page to 1. The default `InParent` spec would answer these two points the other way round. I also expect opacity 250 on the arrow and a refusal of a second press at the drawn point, because a used arrow waits for its refresh.

The function passed to `bind` in that test records the delay instead of arming a timer. With `refreshDelay` at 0.25, the recorded value must be 0.25, which shows that the spec's own delay reaches the screen. It also means that no refresh arrives later to disturb the checks, and the screen's `pageNo` must still be 0 at the end.

The refresh test needs both settings, because the true case alone could pass if the bounce had no effect. I run `app::pressBounce()` on icon 1 and refresh a panel on page 1. Its two legs take 0.3 seconds each, so after 0.8 seconds the bounce is over, and so is the 0.3 second growth of the page's icons. With the default spec, the bounce brings the hidden icon 1 back, and the shown icons are 1, 4, 5 and 6. With `stopIconActions` set, the same steps must show only 4, 5 and 6.

Asserting that icon 1 comes back under the default may look like fixing a fault in place. The `PanelSpec` comment describes exactly this as the reason the option exists, so I treat it as the documented contrast. All these expectations rest on what the headers state about the pieces; the bodies of `PagedPanel` and `DragSession` live in other files, and building and running the tests still has to confirm that they agree.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 #include "app/drag.h"
 #include "app/hit_test.h"
@@ -35,6 +36,11 @@
     app::PagedPanel panel{pageNo, {.perPage = 3, .shownScale = 0.9f, .refreshDelay = 0.5}};
     bool isDragging = false;
     app::DragSession drag{isDragging};
+    // What the touch handlers ask of the drag; a test sets them to try the other choices. First
+    // how a miss sends the tool home, then the z-order the tool has while it is held (empty: the
+    // one it already has).
+    app::HomeReturn missReturn{.how = app::Return::Glide, .seconds = 0.5};
+    std::optional<int> heldZ = 3;
     int laterRuns = 0;
 
     eng::Layer* panelLayer = nullptr;
@@ -54,8 +60,7 @@
         if (app::parentBoxHolds(tool, p)) drag.pick(tool, app::scaled(*this, {200, 200}));
     }
     void onTouchesMoved(const eng::Touches& touches) override {
-        // The 3 is the z-order the tool has while it is held.
-        drag.follow(firstTouch(touches), 3);
+        drag.follow(firstTouch(touches), heldZ);
     }
     void onTouchesEnded(const eng::Touches& touches) override {
         // Ends touches that picked nothing, such as a tap on an arrow, before they can count as a
@@ -64,7 +69,7 @@
         if (app::parentBoxHolds(target, firstTouch(touches)))
             drag.drop();
         else
-            drag.miss({.how = app::Return::Glide, .seconds = 0.5});
+            drag.miss(missReturn);
     }
 };
 
@@ -272,6 +277,43 @@
     EXPECT_EQ(s->up->opacity(), 255);
 }
 
+TEST_F(Pieces, APanelMayTakeItsArrowsWhereTheyAreDrawn) {
+    int page = 0;
+    double armedDelay = 0;
+    app::PagedPanel drawn{page, {.perPage = 3, .refreshDelay = 0.25, .arrowBox = app::Box::Drawn}};
+    // Records the delay and arms no timer, so no refresh comes to end the pressed look.
+    drawn.bind(*s, s->icons, s->up, s->down, [&armedDelay](double delay) { armedDelay = delay; });
+    const eng::Vec2 inParent = s->down->position();
+    const eng::Vec2 onScreen = inParent + eng::Vec2{300, 0};
+    EXPECT_FALSE(drawn.pressArrows(inParent));
+    EXPECT_EQ(page, 0);
+    EXPECT_TRUE(drawn.pressArrows(onScreen));
+    EXPECT_EQ(page, 1);
+    EXPECT_EQ(armedDelay, 0.25);
+    EXPECT_EQ(s->down->opacity(), 250);
+    EXPECT_FALSE(drawn.pressArrows(onScreen));  // used until the refresh
+    EXPECT_EQ(page, 1);
+    EXPECT_EQ(s->pageNo, 0);  // the screen's own panel has its own page
+}
+
+TEST_F(Pieces, ARefreshStopsAPressBounceOnlyWhenTheSpecSaysSo) {
+    int page = 1;
+    app::PagedPanel keeping{page, {.perPage = 3}};
+    keeping.bind(*s, s->icons, s->up, s->down, {});
+    // The bounce takes 0.6 s and ends at full size, on an icon that page 1 hides.
+    s->icons[1]->runAction(app::pressBounce());
+    keeping.refresh();
+    d.wait(0.8);
+    EXPECT_EQ(shown(), (std::vector<int>{1, 4, 5, 6}));
+
+    app::PagedPanel stopping{page, {.perPage = 3, .stopIconActions = true}};
+    stopping.bind(*s, s->icons, s->up, s->down, {});
+    s->icons[1]->runAction(app::pressBounce());
+    stopping.refresh();
+    d.wait(0.8);
+    EXPECT_EQ(shown(), (std::vector<int>{4, 5, 6}));
+}
+
 TEST_F(Pieces, ADragFollowsAndAMissGlidesHome) {
     const eng::Vec2 home = s->tool->position();
     d.press(home);
@@ -311,6 +353,50 @@
     EXPECT_FLOAT_EQ(s->tool->rotation(), 90);
 }
 
+TEST_F(Pieces, AMissMaySendTheToolHomeAtOnce) {
+    const eng::Vec2 home = s->tool->position();
+    s->missReturn = {.how = app::Return::AtOnce};
+    d.press(home);
+    d.move({400, 300});
+    ASSERT_EQ(s->tool->position(), (eng::Vec2{400, 300}));
+    // The release runs a single frame, too short for a glide to arrive.
+    d.release({400, 300});
+    EXPECT_FALSE(s->isDragging);
+    EXPECT_EQ(s->tool->position(), home);
+}
+
+TEST_F(Pieces, AMissMayLeaveTheToolWhereItWasLetGo) {
+    const eng::Vec2 home = s->tool->position();
+    s->missReturn = {.how = app::Return::Stay};
+    d.press(home);
+    d.move({400, 300});
+    d.release({400, 300});
+    EXPECT_FALSE(s->isDragging);
+    d.wait(1.0);  // a glide started by mistake would be over
+    EXPECT_EQ(s->tool->position(), (eng::Vec2{400, 300}));
+    // It can be picked up from there, and its home is still the place it started from.
+    d.press({400, 300});
+    ASSERT_TRUE(s->isDragging);
+    EXPECT_EQ(s->drag.home(), home);
+    s->missReturn = {.how = app::Return::AtOnce};
+    d.release({400, 300});
+    EXPECT_EQ(s->tool->position(), home);
+}
+
+TEST_F(Pieces, AHeldToolKeepsItsZOrderUnlessOneIsGiven) {
+    s->heldZ = std::nullopt;
+    // Neither the 0 it was laid out with nor the 3 the screen usually gives.
+    s->tool->setZOrder(7);
+    d.press(s->tool->position());
+    d.move({400, 300});
+    EXPECT_EQ(s->tool->position(), (eng::Vec2{400, 300}));
+    EXPECT_EQ(s->tool->zOrder(), 7);
+    // The z-order goes with every move, so one given in the middle of a drag counts.
+    s->heldZ = 5;
+    d.move({420, 300});
+    EXPECT_EQ(s->tool->zOrder(), 5);
+}
+
 TEST_F(Pieces, ADropOnTheTargetStaysAndAUsedToolCannotBePicked) {
     d.press(s->tool->position());
     d.move(s->target->position());
